Placeholder rewriting for PostgreSQL does not recognise dollar-quoted literals (`$$...$$` or `$tag$...$tag$`). A `?` inside one is turned into a parameter, and an apostrophe inside one can hide real placeholders that follow. The text of such a literal should reach the server untouched, and placeholders after it should still be numbered and counted correctly. Identifiers that contain dollar signs must keep working.

The loop in `toPostgresPlaceholders` recognises single and double quotes, both comment forms and `?`, and copies any other character singly. A dollar sign falls into that last case, so the body of a dollar-quoted literal is scanned as if it were ordinary SQL. That goes wrong in two ways. For `SELECT $$a?b$$, ?` the present code gives `SELECT $$a$1b$$, $2` with a `parameterCount` of 2, which corrupts the literal and asks for a value too many. For `SELECT $$it's$$, ?` the apostrophe is taken as the start of a literal, `copyThrough` finds no closing quote and copies the rest of the text, so the real placeholder stays a `?` and the count is 0.

The loop already has the right tool. `copyThrough` copies up to and including a closing delimiter, or to the end of the text when there is none, and the closing delimiter of a dollar-quoted literal is identical to its opening one. What is missing is deciding whether a dollar sign opens a literal and what its delimiter is, so I put that in a small helper, `dollarQuoteAt`, which returns the delimiter or an empty view. The new branch copies the opening delimiter first and moves `i` past it, as the quote branch does, because otherwise the search would find the opening delimiter itself. With that, the first example gives `SELECT $$a?b$$, $1` and the second `SELECT $$it's$$, $1`, each with a count of 1.

Recognising the opening needs some care, because PostgreSQL also allows `$` inside an unquoted identifier after its first character. In `a$b$c` the part `$b$` is not a delimiter, and treating it as one would swallow the rest of the statement. The helper therefore refuses a dollar sign that directly follows an identifier character or another dollar sign. A tag may be empty but may not begin with a digit, which keeps a `$1` written in the text from being mistaken for an opening. Bytes from 0x80 up count as letters, since the server accepts non-ASCII letters in tags. I compare character ranges directly instead of using `isalnum`, whose answer depends on the locale.

The new branch stands after the quote and comment branches, so a `$$` inside a single-quoted literal or a comment is still copied as part of it. Inside a tagged literal, only the same tag closes it: in `$q$ $$ ? $q$` the inner `$$` is plain content. An unterminated dollar quote is copied to the end of the text, exactly as an unterminated single quote is, and the server is left to report the error.

Tests should pin down both examples above, a tagged literal with `$$` inside it, an unterminated one, and `SELECT a$b$c, ?`, which must still give `$1` with a count of 1. The signature and the result type stay as they are, so callers need no change. The driver's header says that placeholders are left alone inside single-quoted literals, quoted identifiers and comments; that wording could mention dollar quotes later.

@@ -29,6 +29,27 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     return trim(text);
+}
+
+// Whether a byte can stand in a dollar-quote tag. Bytes of non-ASCII characters count as
+// letters, as they do to the server.
+bool isTagByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The delimiter ("$$" or "$tag$") of the dollar-quoted literal opening at `start`; empty when
+// none opens there.
+std::string_view dollarQuoteAt(std::string_view sql, size_t start) {
+    if (sql[start] != '$') return {};
+    // Inside an identifier (a$b$c) a dollar sign is an ordinary character.
+    if (start > 0 && (isTagByte(sql[start - 1]) || sql[start - 1] == '$')) return {};
+    size_t end = start + 1;
+    // A tag does not begin with a digit: "$1" is a parameter.
+    if (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') return {};
+    while (end < sql.size() && isTagByte(sql[end])) ++end;
+    if (end == sql.size() || sql[end] != '$') return {};
+    return sql.substr(start, end + 1 - start);
 }
 
 // The server's integer form of a SQLSTATE (six bits per character, as its MAKE_SQLSTATE).
@@ -273,6 +294,11 @@
             copyThrough("\n");
         } else if (rest.substr(0, 2) == "/*") {
             copyThrough("*/");
+        } else if (const std::string_view quote = dollarQuoteAt(sql, i); !quote.empty()) {
+            // Step over the opening delimiter: the closing one is spelled the same.
+            out.sql += quote;
+            i += quote.size();
+            copyThrough(quote);
         } else if (c == '?') {
             out.sql += fmt::format("${}", ++out.parameterCount);
             ++i;
